Matching the Java String type in a method descriptor relies on raw array sizes with a manual correction for the terminating NUL, which takes a comment to explain and is easy to get wrong. Make that match read plainly, with the same descriptors accepted and refused.

`kStringDescriptor` is a plain `char` array, so it has no `size()` of its own and the code takes its length from `sizeof`, which also counts the terminating NUL. The `'L'` case in `readType` therefore writes `sizeof kStringDescriptor - 1` twice, once as the length to compare and once as the distance to advance `pos`, and it needs a comment to justify the subtraction. If a later change dropped the `- 1` in one of those expressions, the compiler would accept it, and `readType` would either refuse every String that has more text after it or step one character too far.

I want the constant to know its own length, so I make it a `constexpr std::string_view`. A named length constant taken from `sizeof` beside the array would remove the repetition, but it would still need the NUL correction in its definition. A `std::string` constant would also have a correct `size()`, but it would add a global object constructed at startup for a fixed literal. The header already uses `std::optional`, so `std::string_view` asks for no newer language version. I also take `text` as a `std::string_view`, because the comparison can then be a `substr` and a plain `!=` without copying any characters. A `std::string` argument converts implicitly, and `size()` and indexing work the same way on the view.

With the text `(Ljava/lang/String;I)V` and `pos` at 1, the present code compares 19 minus 1, so 18, characters and moves `pos` to 19, where the `I` stands. The new code gets 18 directly from `size()` and also ends at 19. With `(Ljava/lang/Object;)V` and `pos` at 1, both forms find a mismatch and return `nullopt` before touching `pos`.

Truncated text is the edge case to check. For `(Ljava/lang/String`, `substr` yields only the 17 characters that remain, which cannot equal the 18-character descriptor, so the type is still refused. `substr` throws only when its start lies beyond the end, and the check at the top of `readType` already rules that out. A test should pin down a String followed by another parameter, which proves the advance is exact, and a String that lacks its semicolon. The comment about the NUL no longer applies, so only its first sentence stays.

@@ -6,14 +6,16 @@
  */
 #include "engine/java/JavaSignature.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
-const char kStringDescriptor[] = "Ljava/lang/String;";
+constexpr std::string_view kStringDescriptor = "Ljava/lang/String;";
 
 // Reads one field type at `pos`; advances `pos` past it.
-std::optional<JavaType> readType(const std::string& text, size_t& pos, bool allowVoid)
+std::optional<JavaType> readType(std::string_view text, size_t& pos, bool allowVoid)
 {
     if (pos >= text.size())
         return std::nullopt;
@@ -28,11 +30,10 @@
         ++pos;
         return JavaType::Void;
     case 'L':
-        // String is the only object type accepted. The minus 1 leaves out the array's terminating
-        // NUL, which the descriptor text does not contain at this point.
-        if (text.compare(pos, sizeof kStringDescriptor - 1, kStringDescriptor) != 0)
+        // String is the only object type accepted.
+        if (text.substr(pos, kStringDescriptor.size()) != kStringDescriptor)
             return std::nullopt;
-        pos += sizeof kStringDescriptor - 1;
+        pos += kStringDescriptor.size();
         return JavaType::String;
     default: return std::nullopt;
     }
